The result text tests repeat the same lookup loop for almost every block of codes. Framework and platform rows go through two choosers, yet a failure prints only the code, so it does not show which chooser answered wrongly. The standalone checks also spell each code twice, once for the lookup and once for the message, and the two can drift apart.

Please remove this repetition so that a table or code list is stated once, next to the choosers it applies to. Failure messages should name the chooser as well as the code. Every code, expected text and test name must stay as it is.

ExpectText takes an entry that the caller has already looked up, the expected text, and the code again, which it uses only for the trace message. The caller therefore does the lookup and also has to describe it. Most of the repetition in these tests follows from that signature.

The first consequence is that failures are ambiguous. In the framework and platform tests each loop iteration calls ExpectText twice, once with the answer of the block's own chooser and once with the answer of GetResultText. Both calls run the same expectations on the same source lines, and the SCOPED_TRACE is inside ExpectText as well. Nothing in the output says which of the two functions was asked.

Take 0x80000048, one of the framework gap codes. Suppose GetResultText gave a wrong text for it while GetFrameworkResultText still gave the unknown text. Today the trace reads "code 0x80000048", and it would read exactly the same if the framework chooser were the wrong one. With the chooser's name in the trace, the message becomes "GetResultText, code 0x80000048", and the reader knows where to look.

The second consequence is that the code is passed twice. The check that hands 0x80010041 to the framework chooser writes that literal once inside R and once more as the last argument. If someone changes only one of them, the test still compiles and checks one code while a failure names another. The loops avoid this only because both arguments happen to be the same loop variable.

So I want ExpectText to do the lookup itself. It receives a chooser and a code, calls the chooser with R(code), and builds the trace from the same two values. The looked-up code and the reported code can then no longer differ, and every expectation on the entry stays where it is.

A function pointer alone does not carry a printable name, so I pair the two in a small struct called Chooser, with one constant for each of the four functions these tests use. The header already declares result_text_function_t as a noexcept pointer type with exactly the signature of these functions, so I use that type for the member and do not write the signature again. The constants can be constexpr because the address of a function is a constant expression.

With that in place, the loops reduce to two shapes: a table whose rows carry their own text, and a list of codes that all read the unknown text. ExpectTexts and ExpectUnknown cover these, and both take a list of choosers. The outer loop runs over the codes and the inner loop over the choosers, so the framework chooser is still asked before the general one for each row, as today.

The service-manager test for codes without a text is different, because it expects a null pointer and zero length. Passing it through ExpectText would be wrong: that function asserts that the pointer is not null before it calls strlen, and this assertion has to remain. I give the case its own helper, ExpectNoText, with the same two expectations on the entry. It has a single user for now, but it keeps the lookup and the trace out of the test body.

For 0xA644000F, the service-manager chooser is expected to answer a null text and length 0, and that holds before and after the change. The trace on a failure goes from "code 0xa644000f" to "GetServiceManagerResultText, code 0xa644000f". The same code also appears in the list for the general chooser, where the expected answer is "Unknown result code". The two expectations stay separate, and the helper names now make the contrast visible.

ExpectText and ExpectNoText need the same trace, so LookupTrace builds it once and returns a testing::Message. SCOPED_TRACE has to remain inside the function that runs the expectations, because the trace lasts only for the enclosing scope. If I hid the macro in a helper, the trace would be gone before the first check ran. A function that only returns the message avoids that trap.

I considered googletest's value-parameterized tests, with one instance per code and chooser. They would also name the failing case, but they would replace the present test names with generated ones and turn each table into many separate tests. That is a larger change than the repetition justifies, and anyone who filters on the current names would notice it. Plain helper functions keep the names intact.

One detail to preserve is what happens after a fatal failure. ASSERT_NE returns only from the function that contains it, so today a null text stops the checks for that entry while the loop goes on to the next one. ExpectText remains a separate void function called from the loops, so a null answer from one chooser still does not prevent the other chooser or the remaining codes from being checked.

Two small things go along with this. The list parameters use std::initializer_list, so I include its header directly and do not rely on another header to bring it in. The description at the top speaks of further loops that probe gaps and other codes. Those tests now state lists and leave the looping to the helpers, so I change that word.

No new test case is needed, since the subject of the change is the tests themselves. What has to be verified is that coverage is unchanged: each list keeps all its codes, the framework and platform lists still go through both choosers, and the checks for foreign codes still go only to the block's own chooser. That last point matters for 0x80010041 and 0x80070005, which are stated in the framework tests for the framework chooser alone and should remain so.

@@ -2,7 +2,7 @@
  * Checks how fixed descriptive texts are found for result codes. Tables of expected code and text
  * pairs cover the framework, platform and service-manager blocks. Each code is looked up through
  * its block's own chooser, and framework and platform codes also through GetResultText, which must
- * give the same text. Further loops probe gaps inside blocks, codes just past their ends, success
+ * give the same text. Further lists probe gaps inside blocks, codes just past their ends, success
  * codes sharing a failure's low bits, and codes of other facilities. All of these read the shared
  * unknown text, except in the service-manager chooser, which answers an empty entry instead.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -30,12 +31,30 @@
 
 result_t R(uint32_t code) { return static_cast<result_t>(code); }
 
+// A chooser under test together with its name. Some codes are looked up through more than one
+// chooser, so a failure has to say which of them answered wrongly.
+struct Chooser {
+  const char* name;
+  qor::result_text_function_t choose;
+};
+
+constexpr Chooser general_chooser = {"GetResultText", qor::GetResultText};
+constexpr Chooser framework_chooser = {"GetFrameworkResultText", qor::GetFrameworkResultText};
+constexpr Chooser platform_chooser = {"GetPlatformResultText", qor::GetPlatformResultText};
+constexpr Chooser service_manager_chooser = {"GetServiceManagerResultText",
+                                             qor::GetServiceManagerResultText};
+
+// Names the chooser and the code in hex, since the loops would not otherwise show which lookup
+// failed.
+testing::Message LookupTrace(const Chooser& chooser, uint32_t code) {
+  return testing::Message() << chooser.name << ", code 0x" << std::hex << code;
+}
+
 // Every entry must hold exactly the text, its byte length, and nothing past the length but
 // the terminator, so callers may use the pointer as a C string too.
-void ExpectText(qor::result_text_t entry, std::string_view expected, uint32_t code) {
-  // Tags any failure with the code in hex, since the loops would not otherwise show which row
-  // failed.
-  SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+void ExpectText(const Chooser& chooser, uint32_t code, std::string_view expected) {
+  SCOPED_TRACE(LookupTrace(chooser, code));
+  const auto entry = chooser.choose(R(code));
   // Asserted first so that strlen below never runs on a null pointer.
   ASSERT_NE(entry.text, nullptr);
   EXPECT_EQ(entry.view(), expected);
@@ -43,6 +62,34 @@
   // strlen matching the stored length shows the terminator follows the text directly and that no
   // NUL byte sits inside it.
   EXPECT_EQ(std::strlen(entry.text), entry.length);
+}
+
+// Each of the choosers must answer every row's code with that row's text.
+void ExpectTexts(std::initializer_list<Chooser> choosers, const std::vector<CodeText>& rows) {
+  for (const auto& [code, text] : rows) {
+    for (const Chooser& chooser : choosers) {
+      ExpectText(chooser, code, text);
+    }
+  }
+}
+
+// Each of the choosers must answer every code with the shared unknown text.
+void ExpectUnknown(std::initializer_list<Chooser> choosers, std::initializer_list<uint32_t> codes) {
+  for (uint32_t code : codes) {
+    for (const Chooser& chooser : choosers) {
+      ExpectText(chooser, code, unknown);
+    }
+  }
+}
+
+// The chooser must answer every code with an empty entry: null text and zero length.
+void ExpectNoText(const Chooser& chooser, std::initializer_list<uint32_t> codes) {
+  for (uint32_t code : codes) {
+    SCOPED_TRACE(LookupTrace(chooser, code));
+    const auto entry = chooser.choose(R(code));
+    EXPECT_EQ(entry.text, nullptr);
+    EXPECT_EQ(entry.length, 0u);
+  }
 }
 
 // Framework block: 0 and 1 are the only success codes listed with a text. The failures lie in the
@@ -207,60 +254,46 @@
 };
 
 TEST(FrameworkResultText, EveryFrameworkCodeHasItsText) {
-  for (const auto& [code, text] : framework_texts) {
-    // The general chooser must give the framework chooser's text for every framework code.
-    ExpectText(qor::GetFrameworkResultText(R(code)), text, code);
-    ExpectText(qor::GetResultText(R(code)), text, code);
-  }
+  // The general chooser must give the framework chooser's text for every framework code.
+  ExpectTexts({framework_chooser, general_chooser}, framework_texts);
 }
 
 TEST(FrameworkResultText, CodesWithoutTextReadUnknown) {
   // Gaps inside the block, past its end, and success codes whose low bits match a failure's.
-  for (uint32_t code : {0x80000048u, 0x80000049u, 0x8000004Eu, 0x80000002u, 0x80000314u, 0x8000FFFFu,
-                        0x00000002u, 0x00000041u, 0x80000000u}) {
-    ExpectText(qor::GetFrameworkResultText(R(code)), unknown, code);
-    ExpectText(qor::GetResultText(R(code)), unknown, code);
-  }
+  ExpectUnknown({framework_chooser, general_chooser},
+                {0x80000048u, 0x80000049u, 0x8000004Eu, 0x80000002u, 0x80000314u, 0x8000FFFFu,
+                 0x00000002u, 0x00000041u, 0x80000000u});
   // Codes of other facilities are not the framework's, whatever their low bits.
-  ExpectText(qor::GetFrameworkResultText(R(0x80010041)), unknown, 0x80010041);
-  ExpectText(qor::GetFrameworkResultText(R(0x80070005)), unknown, 0x80070005);
+  ExpectUnknown({framework_chooser}, {0x80010041u, 0x80070005u});
 }
 
 TEST(PlatformResultText, EveryPlatformCodeHasItsText) {
-  for (const auto& [code, text] : platform_texts) {
-    ExpectText(qor::GetPlatformResultText(R(code)), text, code);
-    ExpectText(qor::GetResultText(R(code)), text, code);
-  }
+  ExpectTexts({platform_chooser, general_chooser}, platform_texts);
 }
 
 TEST(PlatformResultText, CodesOutsideTheBlockOrInItsGapReadUnknown) {
   // The six gap codes, one below the first code, one past the last, the facility's zero code, and
   // the success form of the first code, 0x00010100.
-  for (uint32_t code : {0x8001010Au, 0x8001010Bu, 0x8001010Cu, 0x8001010Du, 0x8001010Eu, 0x8001010Fu,
-                        0x800100FFu, 0x80010119u, 0x80010000u, 0x00010100u}) {
-    ExpectText(qor::GetPlatformResultText(R(code)), unknown, code);
-    ExpectText(qor::GetResultText(R(code)), unknown, code);
-  }
+  ExpectUnknown({platform_chooser, general_chooser},
+                {0x8001010Au, 0x8001010Bu, 0x8001010Cu, 0x8001010Du, 0x8001010Eu, 0x8001010Fu,
+                 0x800100FFu, 0x80010119u, 0x80010000u, 0x00010100u});
   // A framework code handed to the platform chooser is unknown there.
-  ExpectText(qor::GetPlatformResultText(R(0x80000041)), unknown, 0x80000041);
+  ExpectUnknown({platform_chooser}, {0x80000041u});
 }
 
 TEST(ResultText, OtherFacilitiesReadUnknown) {
   // Compatibility, Win32, remoting, the subsystem blocks (their texts come with their own
   // choosers) and the highest facility.
-  for (uint32_t code : {0xA07F0001u, 0x80070005u, 0x80020001u, 0xA6410001u, 0xA6420001u, 0xA6430001u,
-                        0xA6440001u, 0x26440001u, 0xA644000Fu, 0xFFFF0000u, 0x7FFF0000u}) {
-    // The general chooser covers only the framework and platform blocks. Service-manager codes,
-    // including its success code, read unknown through it.
-    ExpectText(qor::GetResultText(R(code)), unknown, code);
-  }
+  // The general chooser covers only the framework and platform blocks. Service-manager codes,
+  // including its success code, read unknown through it.
+  ExpectUnknown({general_chooser},
+                {0xA07F0001u, 0x80070005u, 0x80020001u, 0xA6410001u, 0xA6420001u, 0xA6430001u,
+                 0xA6440001u, 0x26440001u, 0xA644000Fu, 0xFFFF0000u, 0x7FFF0000u});
 }
 
 TEST(ServiceManagerResultText, EveryServiceManagerCodeHasItsText) {
-  for (const auto& [code, text] : service_manager_texts) {
-    // Only the service-manager chooser has texts for these codes.
-    ExpectText(qor::GetServiceManagerResultText(R(code)), text, code);
-  }
+  // Only the service-manager chooser has texts for these codes.
+  ExpectTexts({service_manager_chooser}, service_manager_texts);
 }
 
 TEST(ServiceManagerResultText, SuccessAndFailureOfServiceNotAliveShareOneText) {
@@ -274,16 +307,12 @@
 }
 
 TEST(ServiceManagerResultText, CodesWithoutTextHaveNone) {
-  for (uint32_t code : {0xA644000Fu, 0xA644002Fu, 0xA6440000u, 0xA6440038u, 0x26440002u, 0x26440017u,
-                        0x80000041u, 0x00000000u}) {
-    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
-    // For codes it has no text for, this chooser answers null text and zero length, not the
-    // unknown text. The list covers gaps, codes just outside the block, success forms other than
-    // 0x26440001, and codes of other facilities.
-    const auto entry = qor::GetServiceManagerResultText(R(code));
-    EXPECT_EQ(entry.text, nullptr);
-    EXPECT_EQ(entry.length, 0u);
-  }
+  // For codes it has no text for, this chooser answers null text and zero length, not the
+  // unknown text. The list covers gaps, codes just outside the block, success forms other than
+  // 0x26440001, and codes of other facilities.
+  ExpectNoText(service_manager_chooser,
+               {0xA644000Fu, 0xA644002Fu, 0xA6440000u, 0xA6440038u, 0x26440002u, 0x26440017u,
+                0x80000041u, 0x00000000u});
 }
 
 }  // namespace
